The encoding tests check only a handful of malformed UTF-8 inputs, and nothing checks the function that reports the length of the first UTF-8 character. A decoder that accepts a three-byte overlong form, or loses the last character before the surrogates, would still pass. Please pin down what counts as a valid character at the edges of the UTF-8 ranges. Conversion to GB18030, the byte-limited cut and the character length should all be held to the same malformed inputs. The cut should also be shown to return the longest prefix that fits, at every limit of a mixed text.

Three functions in `platform/encoding.h` depend on one definition of a valid UTF-8 character. `Utf8ToGb18030` returns false for input that is not valid UTF-8, `CutGb18030Bytes` stops at the first byte that does not begin a valid character, and `Utf8CharLength` returns 0 there. The opening comment of the tests mentions the conversions, the cut and the HTML escape, but not the character length, and that matches the tests: `Utf8CharLength` is never called.

The malformed inputs for `Utf8ToGb18030` are six strings written directly in the loop header. They cover a lone continuation byte, a truncated three-byte character, the two-byte overlong form `\xC0\x80`, the first surrogate, the first value above U+10FFFF and the byte `\xFF`. Overlong forms of three and four bytes are missing, and so are the last surrogate and truncated characters of two and four bytes. Each of these is typically a separate range check in a decoder, so each can break on its own.

Take `\xE0\x9F\xBF`, an overlong spelling of U+07FF. Under the present lines no conversion check uses it, so a decoder that assembled the bits without comparing the second byte with its lower bound would go unnoticed. With the new inputs, `Utf8ToGb18030` must return false and leave `out` empty for it, `CutGb18030Bytes` must give `ab` for that sequence placed between `ab` and `z`, and `Utf8CharLength` must give 0.

I want one table, `kMalformedUtf8`, at the top of the anonymous namespace, and three tests that read it. The alternative is to extend the list in the rejection test and copy the strings into the others. The copies would soon diverge, and the point is precisely that the three functions agree. Every entry must also stay malformed when ordinary text follows it. That holds for the truncated ones too, because `z` is not a continuation byte.

In the rejection test I keep `ab\xE4\xB8` and `a\xFF` as explicit inputs, since they place the fault at the very end of a text. The other four present strings move into the table, so they are still checked exactly as they stand. Each table entry is then tried alone and again between `ab` and `z`. The second form matters because a converter that has already written output for `ab` must still leave `out` empty when it fails.

Rejecting more is only half of the boundary, because an overly strict check would lose real characters. The conversion cases I can see include U+0080 and U+1F600 but not the edges further up. I add U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+D7FF just below the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. The GB18030 forms follow from the standard's linear four-byte ranges: U+07FF is `\x81\x31\xB3\x31` and U+0800 is the next code, `\x81\x31\xB3\x32`. I leave U+FFFF out of the conversion cases, because it is a noncharacter and some conversion libraries may treat it specially. It does belong in the length test, where the header's definition settles the answer.

For `Utf8CharLength` the expected value is simply the size of the string that holds the character. The test therefore lists the first and last characters of the ranges and compares the result with `size()`. It repeats the check with another character after it and with a stray continuation byte after it, because the function must measure the first character and ignore what follows. Every shorter prefix must give 0. The prefix of length zero also covers the empty input, which the header names separately.

The cut needs a different kind of check. Hand-written cases state the result for chosen limits, but the header promises the longest prefix that fits, and that can be tested at every limit. I use a text whose characters take 1, 2, 4, 4 and 1 GB18030 bytes, 12 in total, although it has only 11 bytes in UTF-8. A cut that counted UTF-8 bytes by mistake would fail on it.

At each limit below 12 the test checks three things: the result is a prefix of the text, its GB18030 form is no larger than the limit, and adding the next character exceeds the limit. With a limit of 5, for example, the cut must keep `a中`, which takes 3 bytes, because U+0080 would bring the total to 7. `Utf8CharLength` finds that next character, and an assertion that its result is above 0 keeps the last comparison meaningful. At a limit of 12 the whole text must come back, which I check separately because there is no next character to add.

These expectations come from the header's contract and from the encoding standard, so they should hold for the functions as they are. I still have to run them against the converter that the build uses, since that code is probably a platform library. The table uses escaped bytes throughout, with no hexadecimal digit straight after an escape, because C++ would absorb that digit into the escape. The opening comment should also name the character length, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Conversions between the UTF-8 kept in memory and the GB18030 of files that declare GB2312,
-// the byte-limited cut used for tab captions, and the HTML escape.
+// the byte-limited cut used for tab captions, the length of a UTF-8 character, and the HTML
+// escape.
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Byte sequences that do not begin a valid UTF-8 character, alone or with ASCII text after them.
+const std::vector<std::string> kMalformedUtf8 = {
+    "\x80", "\xBF",                                  // continuation bytes without a lead byte
+    "\xC3", "\xE4\xB8", "\xF0\x9F\x98",              // cut short
+    "\xC0\x80", "\xC1\xBF",                          // overlong, two bytes
+    "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",              // overlong, three and four bytes
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",  // above U+10FFFF, and no lead byte at all
+};
 
 TEST(Encoding, ConvertsBothWays) {
   struct Case {
@@ -20,6 +31,11 @@
            {"\xE2\x82\xAC", "\xA2\xE3"},                      // euro sign, two bytes
            {"\xC2\x80", "\x81\x30\x81\x30"},                  // U+0080, four bytes
            {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},          // U+1F600, four bytes
+           {"\xDF\xBF", "\x81\x31\xB3\x31"},                  // U+07FF, last of two UTF-8 bytes
+           {"\xE0\xA0\x80", "\x81\x31\xB3\x32"},              // U+0800, first of three
+           {"\xED\x9F\xBF", "\x83\x36\xC7\x38"},              // U+D7FF, last before the surrogates
+           {"\xF0\x90\x80\x80", "\x90\x30\x81\x30"},          // U+10000, first of four
+           {"\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},          // U+10FFFF, the last of all
        }) {
     SCOPED_TRACE(c.utf8);
     std::string gb, back;
@@ -31,7 +47,12 @@
 }
 
 TEST(Encoding, RejectsInvalidInput) {
-  for (const std::string& bad : std::vector<std::string>{"\x80", "ab\xE4\xB8", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
+  std::vector<std::string> inputs = {"ab\xE4\xB8", "a\xFF"};
+  for (const std::string& bad : kMalformedUtf8) {
+    inputs.push_back(bad);
+    inputs.push_back("ab" + bad + "z");
+  }
+  for (const std::string& bad : inputs) {
     std::string out = "stale";
     EXPECT_FALSE(Utf8ToGb18030(bad, out)) << testing::PrintToString(bad);
     EXPECT_EQ(out, "");
@@ -40,6 +61,26 @@
     std::string out = "stale";
     EXPECT_FALSE(Gb18030ToUtf8(bad, out)) << testing::PrintToString(bad);
     EXPECT_EQ(out, "");
+  }
+}
+
+TEST(Encoding, MeasuresTheFirstCharacter) {
+  for (const std::string& c : std::vector<std::string>{
+           "\x01", "\x7F",
+           "\xC2\x80", "\xDF\xBF",
+           "\xE0\xA0\x80", "\xED\x9F\xBF",  // up to the surrogates
+           "\xEE\x80\x80", "\xEF\xBF\xBF",  // and after them
+           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(Utf8CharLength(c), c.size());
+    EXPECT_EQ(Utf8CharLength(c + "中"), c.size());
+    EXPECT_EQ(Utf8CharLength(c + "\x80"), c.size());  // what follows does not matter
+    for (size_t n = 0; n < c.size(); ++n) EXPECT_EQ(Utf8CharLength(c.substr(0, n)), 0u);
+  }
+  for (const std::string& bad : kMalformedUtf8) {
+    EXPECT_EQ(Utf8CharLength(bad), 0u) << testing::PrintToString(bad);
+    EXPECT_EQ(Utf8CharLength(bad + "z"), 0u) << testing::PrintToString(bad);
   }
 }
 
@@ -71,6 +112,28 @@
     SCOPED_TRACE(testing::PrintToString(c.in) + " max " + std::to_string(c.max));
     EXPECT_EQ(CutGb18030Bytes(c.in, c.max), c.out);
   }
+  for (const std::string& bad : kMalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(CutGb18030Bytes(bad, 16), "");
+    EXPECT_EQ(CutGb18030Bytes("ab" + bad + "z", 16), "ab");
+  }
+}
+
+TEST(Encoding, CutsTheLongestPrefixUnderEveryLimit) {
+  const std::string text = "a中\xC2\x80\xF0\x9F\x98\x80z";  // 1, 2, 4, 4 and 1 GB18030 bytes
+  EXPECT_EQ(CutGb18030Bytes(text, 12), text);
+  for (size_t max = 0; max < 12; ++max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    const std::string cut = CutGb18030Bytes(text, max);
+    ASSERT_EQ(cut, text.substr(0, cut.size()));
+    const size_t next = Utf8CharLength(text.substr(cut.size()));
+    ASSERT_GT(next, 0u);
+    std::string gb;
+    ASSERT_TRUE(Utf8ToGb18030(cut, gb));
+    EXPECT_LE(gb.size(), max);
+    ASSERT_TRUE(Utf8ToGb18030(text.substr(0, cut.size() + next), gb));
+    EXPECT_GT(gb.size(), max);  // one more character no longer fits
+  }
 }
 
 TEST(Encoding, EscapesHtml) {
